When filing pictures into a custom emoticon group, the user gets no sign of how full each group is. A full group looks like any other in the drop-down, and only pressing confirm brings up the notice that it is at its limit, so finding a group with space is trial and error. Please let the window show, while the user is choosing, how many more pictures a group can take, whether that is fewer than the number selected, and which groups are full. Group names, their order, the preselected row and the rule for refusing a group should stay as they are.

The drop-down is filled with bare names: fillCombo joins m_defaultItem and m_customGroups, hands the result to addItems and sets the current row. Nothing about a group's size goes with a name. The size is first asked for in slot_addEmoToGroup, where getEmoticonByGroup(group).size() is compared with CImageTable::kMaxCells. If the group is full, the user gets the emoGrpMaxSize notice and the window stays open. So the program knows the answer, but gives it only after a wrong choice.

The limit kMaxCells is 500. Take a group that holds 500 pictures and a user with one picture to file. Under the present lines its row shows only the name, and confirming leads to the notice. With several full groups, the user can go through the same notice once per group. With the new lines the row carries the hint 已满，上限为 500 个表情 and its name gets the disabled text colour, so the user can pass it over without trying it.

The second case is a group that is nearly full. Say it holds 495 pictures and the user has selected 10. The present comparison is 495 < 500, so the list is handed over without a word about the limit. With the new lines the hint for that row is 还可添加 5 个表情，本次选择了 10 个. If the user had selected 5 pictures, the hint would stop after the first part, because the comparison is selected <= room and an exact fit needs no warning.

I deliberately do not turn that second case into a refusal. The check in slot_addEmoToGroup looks only at what the group already holds, and the whole list goes to setAddFileList. What the worker does with pictures that are already in the group, or with those beyond the limit, is its own affair and would have to be checked first. Refusing here could block a list that would have been accepted in part. A hint gives the user the numbers and leaves the outcome of confirming as it is today.

The count has to come from one place, or the hint and the refusal could drift apart. roomInGroup therefore returns kMaxCells minus the present size, never below 0, and slot_addEmoToGroup asks whether that is greater than 0. This is the same condition as before: a size of 499 gives 1 and is accepted, while 500 gives 0 and is refused. A group that has somehow grown to 520 also gives 0, so it reads as full instead of showing a negative number.

The obvious alternative is to write the count into the item text, for example after the group's name. I reject it because slot_addEmoToGroup takes the group from currentText, and that string goes to setCurrentGroup as the group's key. A decorated text would name a group that does not exist, unless the real name were stored separately and read back everywhere. comboItems() also hands out the plain names. Item data under Qt::ToolTipRole and Qt::ForegroundRole adds the information without touching the text.

Making full rows unselectable is the other option I consider. It would need a way around the case where the row that fillCombo selects is itself full, and it would take away a path that today ends in an explanatory notice. Greying the name signals the same thing and keeps the row selectable. The colour is the combo box's own disabled text colour, so no new colour has to be chosen. A style sheet on the list may override the foreground role, which has to be checked on screen; the tooltip does not depend on it.

A tooltip on a row helps only while the list is open, so the closed drop-down needs the hint as well. showCurrentHint copies the text of the current row to the combo box and to pbtnConfirm, since the confirm button is where the pointer goes next. It reads the stored item data and does not count again, so the two tooltips match the row. If there is no current row, currentData gives an invalid value and both tooltips become empty.

fillCombo is the right place for the full count, because it rebuilds the rows and the old item data goes with clear(). It marks the rows after setCurrentIndex, so the current hint belongs to the row it has just selected. The hint depends on the number of selected pictures, which means that m_pictures must already hold the new list when fillCombo runs. I record that in a comment there, and setData has to keep storing its argument first.

Counts can also go out of date while the window is open, because adding pictures is a worker's job and an earlier one may still be finishing. I refresh the one row concerned at two moments: when the user picks it, and when confirming is refused. In the second case the group may have filled up after it was marked, and the row then turns grey together with the notice. I do not follow every change of the tables; the decision at confirm time still uses a fresh count.

For the pick I connect to QComboBox::activated and not to currentIndexChanged. The latter also fires while clear() and addItems() rebuild the list, at a point where the rows have no hints yet, and it would cause extra counting in the middle of a model change. activated comes from the user's own choice only, whether by mouse, wheel or keyboard. It has an int and a string overload in Qt 5, so the connection names the int one through QOverload.

The hint texts are Chinese literals, as the label of the notice's button already is. Keys such as emoGrpMaxSize are resolved through tr(), and a new key would need an entry in the translation files to be readable; without one the user would see the raw key. The full-group notice keeps its title and text. The literals take only numbers through arg(), so a group name that contains a percent sign cannot disturb them.

The cost is one getEmoticonByGroup call per row each time the drop-down is filled. The function returns a copy of the group's list, which for a QList is normally a shared reference, and the number of groups is what a person creates by hand. That happens once per opening of the window and once per new group, so I see no reason to keep the counts anywhere. The hint would be wrong more easily if they were kept.

A test should fill a group to 499 and to 500 pictures and check the row's tooltip and foreground data in both cases, along with the outcome of confirming. It should also select 5 and then 10 pictures against a group of 495, to pin down the boundary of the second part of the hint. Two further checks matter: comboItems() and the item texts must still be the plain names, and a group that fills up after the window was opened must be marked as full once confirming has been refused.

@@ -3,6 +3,9 @@
  * and takes a fresh group list, fillCombo rebuilds the drop-down from it, and confirming hands the
  * chosen group and the files to the shared CEmoticonManager, whose worker is then started. The
  * window keeps its pictures and groups between uses, so setData has to run before each showing.
+ * Each row of the drop-down carries a hint about the room left in its group, and full groups are
+ * greyed. The rows are counted when the drop-down is filled, and a single row again when the user
+ * picks it or is refused.
  */
 #include "panel/addemoselectwidget.h"
 #include "ui_addemoselectwidget.h"
@@ -14,13 +17,62 @@
 #include "panel/groupnameprompt.h"
 #include "records/account/sysuidata.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kAddTitleBand = 38;
+
+// How many more pictures the group can take, 0 once it is full. The hints and the refusal in
+// slot_addEmoToGroup both ask here, so they follow the same limit.
+int roomInGroup(const QString &group)
+{
+    const int used = CEmoticonManager::getEmoticonByGroup(group).size();
+    return qMax(0, CImageTable::kMaxCells - used);
+}
+
+// The hint for a group with this much room while `selected` pictures wait to be filed. The number
+// of selected pictures is named only when they do not all fit.
+QString roomHint(int room, int selected)
+{
+    if (room == 0)
+        return QStringLiteral("已满，上限为 %1 个表情").arg(CImageTable::kMaxCells);
+    const QString hint = QStringLiteral("还可添加 %1 个表情").arg(room);
+    if (selected <= room)
+        return hint;
+    return hint + QStringLiteral("，本次选择了 %1 个").arg(selected);
+}
+
+// Counts the group of one row and stores the result as item data. The item's text stays the plain
+// group name, because it is the key under which the pictures are filed. A full group is greyed but
+// can still be picked.
+void markRow(QComboBox *combo, int row, int selected)
+{
+    const int room = roomInGroup(combo->itemText(row));
+    QVariant colour;
+    if (room == 0) {
+        const QColor grey = combo->palette().color(QPalette::Disabled, QPalette::Text);
+        colour = QVariant::fromValue(grey);
+    }
+    combo->setItemData(row, roomHint(room, selected), Qt::ToolTipRole);
+    // An invalid value takes back the grey of an earlier count.
+    combo->setItemData(row, colour, Qt::ForegroundRole);
+}
+
+// Repeats the current row's hint on the closed drop-down and on the confirm button, since a row's
+// own tooltip can be seen only while the list is open.
+void showCurrentHint(QComboBox *combo, QWidget *confirmButton)
+{
+    const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(hint);
+    confirmButton->setToolTip(hint);
+}
 
 } // namespace
 
@@ -54,6 +106,12 @@
     connect(ui->pbtnConfirm, &PushButtonEx::clicked, this,
             &AddEmoSelectWidget::slot_addEmoToGroup);
     connect(ui->pbtnCancel, &PushButtonEx::clicked, this, &AddEmoSelectWidget::slot_cancel);
+    // activated comes only from the user's own choice, not from fillCombo, which marks the rows
+    // itself once they are all there.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        markRow(ui->comboBox, row, m_pictures.size());
+        showCurrentHint(ui->comboBox, ui->pbtnConfirm);
+    });
     connect(ui->pbtnIcon, &QPushButton::clicked, this, &AddEmoSelectWidget::slot_AddGroup);
     connect(ui->pbtnAddGroup, &QPushButton::clicked, this, &AddEmoSelectWidget::slot_AddGroup);
 }
@@ -80,6 +138,10 @@
     ui->comboBox->clear();
     ui->comboBox->addItems(m_comboItems);
     ui->comboBox->setCurrentIndex(selectRow);
+    // The hints compare the room with the number of pictures, so m_pictures must be set by now.
+    for (int row = 0; row < ui->comboBox->count(); ++row)
+        markRow(ui->comboBox, row, m_pictures.size());
+    showCurrentHint(ui->comboBox, ui->pbtnConfirm);
 }
 
 void AddEmoSelectWidget::setData(const QStringList &pictures)
@@ -119,7 +181,8 @@
     CEmoticonManager *manager = CEmoticonManager::instance();
     // A group that already holds kMaxCells pictures is refused with a notice, and the window stays
     // open so that another group can be chosen.
-    if (CEmoticonManager::getEmoticonByGroup(group).size() < CImageTable::kMaxCells) {
+    // A list longer than the room left is not refused; the hint only tells the user about it.
+    if (roomInGroup(group) > 0) {
         // startWorker is given neither group nor files, so both must be set before it.
         manager->setCurrentGroup(group);
         manager->setAddFileList(m_pictures);
@@ -127,6 +190,9 @@
         close();
         return;
     }
+    // The group may have filled up since its row was marked, so the row is counted again.
+    markRow(ui->comboBox, ui->comboBox->currentIndex(), m_pictures.size());
+    showCurrentHint(ui->comboBox, ui->pbtnConfirm);
     ErrorMessage notice(QString(), QStringLiteral("确定"), nullptr);
     notice.showMessage(tr("tip"), tr("emoGrpMaxSize"));
 }
